A failure during a backup's database writes can leave half of them in the vault. When several missing folders get their directories rows and one insert fails, the earlier rows stay. When DeleteFile fails at the files row, the version remains without its block list. And after a batch of commits has been rolled back, a superseded version can still be retired and the snapshot still marked complete, although the new versions are gone. Folder chains and file deletions should apply whole or not at all, and retirement and completion should fail with the batch's loss until that batch ends.

I start with DeleteFile, because its damage is the easiest to see. It runs two statements, first the deletion of the block list and then the deletion of the files row, and nothing ties them together. The order is forced by the foreign key, so a failure between the two always leaves the worse half: a files row that still exists but no longer names any block.

Take fileId 7 with three fileblocks rows and no open transaction. Under the present lines the first step commits by itself and the three rows are gone. If the second step then fails, for example because another connection has taken the lock in between, the caller gets the exception, but version 7 stays in files with an empty block list. With the new lines both steps run in one transaction, the failure rolls it back, and version 7 keeps its three rows. The caller gets the same kind of exception as before and can simply try again.

GetDirectoryId has a milder form of the same weakness. The loop over missing inserts one row per folder, from the topmost down, and outside a transaction each insert commits alone. Suppose missing holds "/data/f0", "/data" and the empty root text. Today, if the third insert fails, the root row and the "/data" row stay. With the new lines all three go. The success case gains as well, since three commits become one.

The leftover directory rows are consistent in themselves, as each has its parent, so this part is more about a clear contract than about lost data. I still want it, because a function that throws and yet has written two of three rows is hard to reason about. It also needs the same mechanism as DeleteFile, so it costs little extra.

The mechanism has to work in two settings. A caller may already hold a transaction, either a batch of commits or one of its own, and a second BeginTransaction would fail there. So both functions ask InTransaction first: when it is true they open a savepoint, otherwise a transaction. EndCommit and RollBackCommit already take a flag that distinguishes exactly these two cases, so I reuse them rather than write another pair.

I considered calling BeginCommit instead, since CommitFile's counterpart is right there. It does not fit: it chooses the savepoint only inside a commit batch, so a caller with a plain transaction would suddenly get an error from DeleteFile where it succeeds today. Changing BeginCommit itself would alter what CommitFile does inside such a transaction, which nobody needs here. Asking InTransaction in the two functions keeps the difference local.

The begin, work, end and undo sequence is the same in both functions, so it goes into a small template, WriteWhole, in the unnamed namespace. It takes callables because GetStatement, which the work needs, is a protected member of the database class, which a free function cannot call, while lambdas written inside the member functions can. If begin throws, nothing is undone, because nothing was opened. If work or end throws, undo runs inside the handler and the original exception goes on. The statements live inside the work lambda, so they are reset before the commit or the rollback runs.

A single missing folder deserves its own path. One INSERT is already atomic, so a savepoint around it would buy nothing. During a backup the usual case is probably a new folder whose parent already has a row, and that case should stay as cheap as it is. Hence the test for missing.size() == 1, which runs the insert directly.

The second half of the problem is a batch that has been lost. CheckCommitBatchLocked says in its comment that the loss is reported to every use until the batch's end, but the retirement in UpdateFileLastSnapshotIdandCleanupWeek never asks. With the transaction gone, its UPDATE commits on its own. Say a batch holds the new version of a file, a failure on another thread rolls the batch back, and then the old version is retired: the new version does not exist and the old one is no longer current. With the check in front, the call throws and the old version keeps its state.

UpdateSnapshotState has the same gap for SnapshotState::Complete. The backup engine sets that state at its completion, and if that happened while a lost batch was still open, the snapshot would be recorded as complete without the versions the batch held. I check the loss for Complete alone. The states for a stopped or rolled-back snapshot describe exactly the situation after a failure, so recording them has to keep working, and refusing them could hide the outcome of the run.

For the same reason I do not refuse directory rows or deletions in a lost batch. Neither claims that the batch's rows exist, and a clean-up after the failure may need the deletion. When the transaction is gone, InTransaction answers false and both open a transaction of their own, so they still succeed as they do now, only whole. If a failed rollback left the transaction open, they use a savepoint inside it and share its fate. The comment in CheckCommitBatchLocked has to name these cases, because "every use" would be too broad, and the one in RollBackCommit now has to speak of a caller's transaction too.

What callers notice is limited. Retirement and completion in a lost batch now throw the batch's loss, with the frame and the warning that VAULTDB_CATCH adds. Without a batch CheckCommitBatchLocked does nothing, so those calls behave as before. A failed deletion or folder chain still throws, but leaves nothing behind. In the success case the rows written and the returned directory id are the same.

One side effect still has to be checked. The rollback now runs on the connection before the exception leaves GetDirectoryId or DeleteFile, and LastFailureWasDiskFull is meant to be asked before anything else runs there. A caller that asks it after one of these two functions fails could get the answer for the rollback instead. Such a caller probably has to cope with this already, since CommitFile rolls back before it rethrows, but it is worth a look.

A test should make the second DELETE fail, for instance with a trigger on files that raises an error, and expect the block list to be intact, once without a transaction and once inside a caller's transaction whose earlier writes must survive. A similar trigger on directories can reject the last folder of a chain and show that no row of it remains. For the batch, a bundle whose rows collide with an existing block id loses it. After that, retirement and Complete must fail, Stopped must still be accepted, and the old version must read as not retired.

@@ -55,6 +55,21 @@
   return parent;
 }
 
+// One write of several statements, whole or not at all: begin opens a transaction or a savepoint, work runs the
+// statements, end makes their changes stay. When work or end throws, undo takes the changes back and the exception
+// goes on. A begin that throws has opened nothing, so nothing is undone.
+template <typename Begin, typename Work, typename End, typename Undo>
+void WriteWhole(const Begin& begin, const Work& work, const End& end, const Undo& undo) {
+  begin();
+  try {
+    work();
+    end();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::int64_t VaultDb::GetNextIdHelper(int statementId, std::int64_t& cache) {
@@ -129,7 +144,7 @@
   }
 
   // Then down again, each row under the one just found or made.
-  try {
+  const auto insertMissing = [&] {
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
       if (it->empty()) {
         SqlStatement insert_stmt(GetStatement(kInsertRootDirectory));
@@ -142,6 +157,24 @@
       }
       parentId = GetLastInsertRowId();
     }
+  };
+  try {
+    if (missing.size() == 1) {
+      // One row is whole by itself: a new folder below a known one costs no savepoint.
+      insertMissing();
+      return parentId;
+    }
+    // Several rows stay or go together: in a savepoint when a transaction is open (a batch's or a caller's), else
+    // in a transaction of their own, which also makes one commit of them instead of one per row.
+    const bool savepoint = InTransaction();
+    const auto begin = [&] {
+      if (savepoint) {
+        BeginSavepoint();
+      } else {
+        BeginTransaction();
+      }
+    };
+    WriteWhole(begin, insertMissing, [&] { EndCommit(savepoint); }, [&] { RollBackCommit(savepoint); });
     return parentId;
   }
   VAULTDB_CATCH()
@@ -169,6 +202,11 @@
     if (state == SnapshotState::InProgress || state == SnapshotState::Stopped ||
         state == SnapshotState::StoppedFlagged || state == SnapshotState::RolledBack) {
       RequireUnfinishedSnapshot(snapshotId, "UpdateSnapshotState");
+    }
+    if (state == SnapshotState::Complete) {
+      // A snapshot whose versions went with a lost batch is not complete. The other states may still be recorded:
+      // they are how a failed backup leaves its snapshot.
+      CheckCommitBatchLocked();
     }
     SqlStatement statement(GetStatement(kUpdateSnapshotState));
     statement.Bind("@state", static_cast<int>(state));
@@ -424,8 +462,9 @@
     RollBackAfterFailure();
     return;
   }
-  // Only the savepoint's changes go; the batch keeps what it held. When SQLite rolled the whole transaction back on
-  // its own there is no savepoint left, and the batch's next step reports the loss.
+  // Only the savepoint's changes go; the transaction around it (a batch's or a caller's) keeps what it held. When
+  // SQLite rolled the whole transaction back on its own there is no savepoint left, and the batch's next commit, or
+  // the caller's, reports the loss.
   try {
     if (InTransaction()) {
       RollbackToSavepoint();
@@ -436,9 +475,11 @@
 }
 
 void VaultDb::CheckCommitBatchLocked() {
-  // The loss is reported to every use until the batch's end, whichever thread's use met it first. A loss this object
-  // made itself is recorded, not only inferred from the missing transaction: a rollback that failed and left the
-  // transaction open must not let the batch commit the rows it meant to take back.
+  // The loss is reported until the batch's end to whatever relies on the batch's rows (a commit, the retirement of a
+  // superseded version, the completion of a snapshot), whichever thread's use met it first. Creating directories
+  // rows, deleting a version and recording a snapshot's other states do not rely on them and go on. A loss this
+  // object made itself is recorded, not only inferred from the missing transaction: a rollback that failed and left
+  // the transaction open must not let the batch commit the rows it meant to take back.
   if (mCommitBatch && CommitBatchLostLocked()) {
     ThrowCommitBatchLoss();
   }
@@ -549,6 +590,9 @@
   ZEL_TRACE();
   CriticalSection::ScopedLock lock(mLock);
   try {
+    // In a lost batch the version that supersedes this one is gone: retiring this one would commit by itself and
+    // leave the file without a current version.
+    CheckCommitBatchLocked();
     SqlStatement statement(GetStatement(kRetireFile));
     statement.Bind("@fileid", fileId);
     statement.Bind("@lastsnapshotid", lastSnapshotId);
@@ -592,13 +636,25 @@
   ZEL_TRACE();
   CriticalSection::ScopedLock lock(mLock);
   try {
-    // Its block list first: the files row is their foreign key's parent.
-    SqlStatement delete_blocks(GetStatement(kDeleteFileBlocks));
-    delete_blocks.Bind("@fileid", fileId);
-    delete_blocks.Step();
-    SqlStatement delete_file(GetStatement(kDeleteFile));
-    delete_file.Bind("@fileid", fileId);
-    delete_file.Step();
+    // Both deletes or neither: a files row left without its block list would pass for a version without content.
+    const bool savepoint = InTransaction();
+    const auto begin = [&] {
+      if (savepoint) {
+        BeginSavepoint();
+      } else {
+        BeginTransaction();
+      }
+    };
+    const auto deleteRows = [&] {
+      // Its block list first: the files row is their foreign key's parent.
+      SqlStatement delete_blocks(GetStatement(kDeleteFileBlocks));
+      delete_blocks.Bind("@fileid", fileId);
+      delete_blocks.Step();
+      SqlStatement delete_file(GetStatement(kDeleteFile));
+      delete_file.Bind("@fileid", fileId);
+      delete_file.Step();
+    };
+    WriteWhole(begin, deleteRows, [&] { EndCommit(savepoint); }, [&] { RollBackCommit(savepoint); });
   }
   VAULTDB_CATCH()
 }
